Every bound method the page calls gets a freshly created thread, which ends once the answer has been handed back. A page that makes many short calls one after another therefore pays for creating and ending a thread each time. A thread that has finished a call should be able to serve a later one, so bound methods may now run on a thread that has already run another call. A call must never wait for another to finish, unused threads must be few and go away after a while, and answers and failures must reach the page as they do today.

PageBridge::startCall looks the method up, and for a known one it constructs a std::thread and detaches it at once. The lambda runs invokeBound, builds a settle script from the result, and posts that script to the window thread. Then the lambda returns and the thread ends. Nothing remains that a later call could use, so the next call from the page starts again with a new thread.

The cost is therefore one thread creation and one thread teardown per call, however short the method is. For a method that only reads a value and returns it, that is probably more work than the method itself. The window thread also pays part of the cost, because the std::thread constructor runs inside startCall.

The property worth keeping is that calls are independent. Today a method that blocks for minutes delays no other call, because each call has its own thread. A fixed pool with a queue would lose this: with four workers and four long calls, a fifth call would sit in the queue until one of them finished. If all four long calls were waiting for something the fifth call does, none of the five would ever finish. I rule out that design for this reason.

What I want instead is a set of threads with no queue of calls. If a thread is idle, it takes the new call. If none is idle, a new thread is started, exactly as now. The number of threads then follows the number of calls running at the same time, and the saving appears where calls come one after another. I put this in a class called CallThreads in the anonymous namespace, since only startCall needs it.

Each idle thread has its own Worker, which holds a condition variable and a slot for one job. CallThreads::run pops a Worker from idle_, fills its slot and notifies it. The alternative is one shared condition variable with one shared list of jobs, but there a new call could count on an idle thread that another call has already claimed. Because run removes the Worker from idle_ while holding mu_, one idle thread can be given only one job.

The lifetime of a Worker needs care, because it lives on the stack of its own thread. After its wait times out, the thread removes itself from idle_ and returns, which destroys the condition variable. So run must call notify_one while it still holds mu_. The waiting thread cannot leave wait_for without reacquiring mu_, hence the Worker is certain to exist until the notification is complete. The timeout has the same protection: wait_for with a predicate returns false only if the slot is still empty, and at that moment the thread holds mu_ and is still listed.

Two limits keep idle threads from piling up. At most four may wait, given by kMaxIdle, and each waits at most 30 seconds, given by kIdleTime, before it ends. The list is used from the back, so the thread that went idle last is taken first. With light traffic one thread does most of the work and the others reach their timeout. The constructor reserves room for kMaxIdle entries, so push_back does not allocate on a thread where an exception would end the process.

Take a page that makes three calls with ids 1, 2 and 3, each sent after the previous answer has arrived. Under the present lines that creates three threads, and each ends after its single call. Under the new lines, call 1 creates a thread, which then lists itself as idle, and calls 2 and 3 normally run on that same thread. There is a small race: the answer is posted before the thread becomes idle, so a very quick page can send call 2 while the thread is still finishing. In that case a second thread is started, which costs no more than today.

Now take six calls that all run at once and finish at about the same time, with no idle thread at the start. Both versions create six threads, so no call waits for another. Under the present lines all six end after their calls. Under the new lines the first four to finish become idle and the last two find idle_ full and return. If no further call arrives, those four end after 30 seconds.

The object that holds the mutex and the list must not be destroyed while detached threads wait on it. A plain static object would be destroyed during process exit, when an idle thread may still be inside wait_for. I therefore allocate it once and never free it, and shared() returns a reference to it. This matches PageBridge, which is itself never freed while the process runs, because call threads may reach it late. A member of PageBridge would be the other natural home, but it would require a change to the class declaration in the header, and nothing in the idle list belongs to one particular bridge.

The failure paths stay as they are. If no thread is idle and the system refuses a new one, the std::thread constructor throws out of run, and the existing handler in startCall answers the call with the exception's text. Inside the job, an exception raised while the answer is built still becomes a rejection. I move that try block into a small function, callScript, so that the job consists of obtaining the script, checking open_ and posting. The check of document_ on the window thread is unchanged, so an answer meant for an earlier document is still dropped.

One thing changes for the bound methods themselves: two calls may now run on the same thread. A method that leaves state in a thread_local variable, or that sets some mode on its thread without restoring it, would pass that on to the next call. Whether any bound method does so still has to be checked where the methods are defined. The job's own data does not linger, because work clears the std::function before the thread goes idle, so large arguments are released at once rather than after 30 seconds.

Two comments need attention as well. The overview at the top says that a call starts a bound method on a detached thread, and it should now say that the thread may serve further calls. In startCall, the remark that no call thread is started for an unknown method is too narrow once a thread can also be reused. The unknown-method answer itself is still evaluated directly on the window thread.

A test should pin down independence first: one bound method blocks until a second one has run, and both answers must arrive. This passes today and would fail with a queue in front of a fixed pool of one thread. A second test can send several calls in sequence and check that each id is settled once with its own value, which guards the handover through the job slot. I would not assert that two calls share a thread id, because the race between posting an answer and becoming idle makes that likely but not certain.

@@ -1,8 +1,10 @@
 /*
  * Holds the shell's logic that reaches the window only through the PageBridge::Window interface,
  * or not at all. Page messages arrive as JSON text at PageBridge::onMessage and are parsed into a
- * kind. Each kind either acts on the Window directly or starts a bound method on a detached
- * thread, whose answer is posted back to the window thread as a settle script. Host events go
+ * kind. Each kind either acts on the Window directly or runs a bound method on a detached call
+ * thread, whose answer is posted back to the window thread as a settle script. A call thread that
+ * is done waits a while for another call, and a call that finds none waiting gets a new thread, so
+ * no call is held up by another. Host events go
  * through an EventOutbox: it merges coalesced progress values and asks the window for one flush
  * per batch, and flushEvents hands that batch to the page once its runtime has said it is ready.
  * Alongside sit the asset server for the page's origin, the window sizing and zoom arithmetic, and
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/shell.hpp"
@@ -385,6 +392,87 @@
 
 std::string unknownMethodText(std::string_view name) { return fmt::format("unknown method {}", name); }
 
+namespace {
+// The detached threads that run the page's calls. A thread that has finished a call waits for the
+// next one instead of ending at once. There is no queue: a call that finds no idle thread gets a
+// new one, so a method that blocks for long never holds up another call.
+class CallThreads {
+ public:
+  // The process's one set of call threads. It is never destroyed, because idle threads may still
+  // be waiting on its members while the process exits.
+  static CallThreads& shared() {
+    static CallThreads& threads = *new CallThreads;
+    return threads;
+  }
+
+  // Runs `job` on an idle thread or on a new one, never in the caller. Throws when a new thread is
+  // needed and cannot be started; the job has not run then. The job itself must not throw.
+  void run(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        // The latest to go idle is taken first, so threads that are not needed reach their timeout.
+        Worker* worker = idle_.back();
+        idle_.pop_back();
+        worker->job = std::move(job);
+        // Notified under the lock: the worker lives on its thread's stack and cannot go away before
+        // that thread gets the lock back.
+        worker->wake.notify_one();
+        return;
+      }
+    }
+    std::thread([this, job = std::move(job)]() mutable { work(std::move(job)); }).detach();
+  }
+
+ private:
+  // How many threads may wait for a call at the same time, and for how long each of them does.
+  static constexpr std::size_t kMaxIdle = 4;
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // One idle thread's place to be handed its next job.
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> job;
+  };
+
+  // With the room reserved here, going idle never allocates.
+  CallThreads() { idle_.reserve(kMaxIdle); }
+
+  // The body of every call thread: runs the job it was started with, then those handed to it.
+  void work(std::function<void()> job) {
+    Worker self;
+    for (;;) {
+      job();
+      // Frees what the job holds, such as the call's arguments, before the wait.
+      job = nullptr;
+      std::unique_lock lock(mu_);
+      if (idle_.size() >= kMaxIdle) return;
+      idle_.push_back(&self);
+      if (!self.wake.wait_for(lock, kIdleTime, [&self] { return static_cast<bool>(self.job); })) {
+        // No job came, so run() has not taken this worker off the list.
+        std::erase(idle_, &self);
+        return;
+      }
+      job = std::exchange(self.job, nullptr);
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<Worker*> idle_;
+};
+
+// Runs the method and gives the script that settles its call. An exception on the way to the
+// script becomes the text of a rejection.
+std::string callScript(const BoundMethod& method, const json& id, const json& args) {
+  try {
+    auto r = invokeBound(method, args);
+    return r ? settleScript(id, true, *r) : settleScript(id, false, r.error().text);
+  } catch (const std::exception& e) {
+    return settleScript(id, false, std::string(e.what()));
+  }
+}
+}  // namespace
+
 PageBridge::PageBridge(Window& window, const Options& options)
     : window_(window), outbox_(options.coalescedEvents) {
   // Copies each binding into the bridge. Call threads later run the copy through a pointer into
@@ -455,30 +543,25 @@
 void PageBridge::startCall(const json& id, const std::string& name, json args) {
   auto it = methods_.find(name);
   if (it == methods_.end()) {
-    // An unknown method is answered at once on this thread; no call thread is started.
+    // An unknown method is answered at once on this thread; no call thread is involved.
     window_.evaluate(settleScript(id, false, unknownMethodText(name)));
     return;
   }
   const BoundMethod* method = &it->second;
   try {
-    // The thread gets copies of id and the document number at the time of the call, and the args
-    // are moved in. The pointer refers to the bridge's own copy in methods_.
-    std::thread([this, method, id, args = std::move(args), forDocument = document_] {
-      std::string script;
-      try {
-        auto r = invokeBound(*method, args);
-        script = r ? settleScript(id, true, *r) : settleScript(id, false, r.error().text);
-      } catch (const std::exception& e) {
-        script = settleScript(id, false, std::string(e.what()));
-      }
+    // The job gets copies of id and the document number at the time of the call, and the args are
+    // moved in. The pointer refers to the bridge's own copy in methods_.
+    CallThreads::shared().run([this, method, id, args = std::move(args), forDocument = document_] {
+      std::string script = callScript(*method, id, args);
       if (!open_.load()) return;
       // Dropped when the document it was meant for is gone: a new document
       // numbers its calls afresh and must not get an old answer.
       window_.post([this, script = std::move(script), forDocument] {
         if (open_.load() && viewAlive_ && forDocument == document_) window_.evaluate(script);
       });
-    }).detach();
+    });
   } catch (const std::exception& e) {
+    // The job was not taken on, for example because no new thread could be started.
     window_.evaluate(settleScript(id, false, std::string(e.what())));
   }
 }
